Three of the pointer array tests fill their array with the same hand-written append loop, and the front-insertion test then checks the count and the three elements separately instead of comparing the contents as a whole. State the starting values of those tests plainly and check the overwritten array as one sequence, so that each test shows what it is about. What is verified must stay the same.

FrontInsertWithSpareCapacityOverwrites, RemoveAndIndexOf and ClearKeepsBlockUntilNextGrowth each open with a range-based for over a braced list that calls `InsertAfter(array.GetCount(), v)`. Only the values differ: 1, 2, 3 in the first, 7, 8, 7, 9 in the second and 1, 2 in the third. The loop is setup, yet a reader has to work through it each time to see that it is a plain append. The front-insertion test also spells out its result in four expectations, one for `GetCount()` and one for each of `Get(0)`, `Get(1)` and `Get(2)`, although `Contents` already collects exactly that information into a vector.

I want a small counterpart to `Contents` that appends a list of values to an array, placed right beside it. It takes the array by reference, because `CPointerArray` has its copy constructor deleted and a function could not simply build a local array and return it. For the values I use a const reference to `std::vector<intptr_t>`. That is the type `Contents` returns, it accepts a braced list at the call, and it needs no further include. A fixture would be heavier than this deserves, since the three tests start from different values.

The helper has to keep appending one element at a time at the current count. The capacity that the operations see grows by one element per insertion, and the front-insertion test relies on it: after three appends and `RemoveAt(2)`, the capacity is 3 and the count is 2, which is the spare slot the test needs. The helper must also ignore the result of `InsertAfter`, as the loops do now, because the first growth of an empty array returns -1 even though the value is stored at position 0.

For the front insertion, the array holds 1, 2 after the removal, and inserting 9 with index -1 returns 0. Today the test then expects a count of 3 and the elements 9, 2 and 3 one by one. With the new form it expects `Contents(array)` to equal the vector 9, 2, 3. `Contents` runs up to `GetCount()`, so a wrong count gives a vector of a different length and still fails, and a wrong element fails the comparison as well. No check is lost, and a failure reports the whole sequence at once. The comment about element 0 and the third slot still describes that result, so it stays above the comparison.

In RemoveAndIndexOf, the setup still yields 7, 8, 7, 9, so looking up 7 gives 0 and looking up 42 gives -1 as before. In the clear test, two elements are still appended before `Clear()`, so the count of 0 and the -1 from the next insertion keep their meaning. The expectations in those two tests need no change, and the existing cases already pin down everything the new helper has to do.

@@ -17,6 +17,11 @@
     return out;
 }
 
+// Appends `values` in order, one insertion each, so the capacity grows with them.
+void Append(CPointerArray& array, const std::vector<intptr_t>& values) {
+    for (intptr_t value : values) array.InsertAfter(array.GetCount(), value);
+}
+
 TEST(PointerArray, InsertPositions) {
     CPointerArray array;
     EXPECT_EQ(array.InsertAfter(0, intptr_t{10}), -1);  // first growth
@@ -30,19 +35,16 @@
 
 TEST(PointerArray, FrontInsertWithSpareCapacityOverwrites) {
     CPointerArray array;
-    for (intptr_t v : {1, 2, 3}) array.InsertAfter(array.GetCount(), v);
+    Append(array, {1, 2, 3});
     ASSERT_EQ(array.RemoveAt(2), 1);  // capacity 3, count 2
     EXPECT_EQ(array.InsertAfter(-1, intptr_t{9}), 0);
-    EXPECT_EQ(array.GetCount(), 3);
     // Element 0 was overwritten, nothing moved; the third slot shows what was left.
-    EXPECT_EQ(array.Get(0), 9);
-    EXPECT_EQ(array.Get(1), 2);
-    EXPECT_EQ(array.Get(2), 3);
+    EXPECT_EQ(Contents(array), (std::vector<intptr_t>{9, 2, 3}));
 }
 
 TEST(PointerArray, RemoveAndIndexOf) {
     CPointerArray array;
-    for (intptr_t v : {7, 8, 7, 9}) array.InsertAfter(array.GetCount(), v);
+    Append(array, {7, 8, 7, 9});
     EXPECT_EQ(array.IndexOf(intptr_t{7}), 0);
     EXPECT_EQ(array.IndexOf(intptr_t{42}), -1);
     EXPECT_EQ(array.RemoveAt(4), 0);
@@ -56,7 +58,7 @@
 
 TEST(PointerArray, ClearKeepsBlockUntilNextGrowth) {
     CPointerArray array;
-    for (intptr_t v : {1, 2}) array.InsertAfter(array.GetCount(), v);
+    Append(array, {1, 2});
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.InsertAfter(0, intptr_t{3}), -1);
